The mindmap scene tests never put the pointer over a node: the scene is always built with nothing hovered. Nothing here would therefore notice if the hovered node stayed a dot, vanished under its neighbours, or missed the hits on its own card. Cover hovering. Zoomed far out, an unlabelled project should become a labelled card above the rest and go back to a dot when the pointer leaves. At full size the hovered card should be drawn on top, with the root below it. Hit tests should follow the boxes as drawn.

The `Scene` helper is the way these tests build a view, and its `build` takes a scale and an area only. It fills the last field of the view with the literal -1, and in `MindmapScene::View` that field is `hovered`, the flatNodes index of the node under the pointer. Every scene built through the helper is therefore a scene at rest, and no test that uses it can ask for anything else.

That leaves a documented part of the scene without a check. The header of `MindmapScene` says that the hovered node always carries its label, and it reserves the depth `kTopLayer` for that node. `labelled`, `shownRect` and `nodeAt` each take a `hovered` argument for the same reason. A regression in any of these would be plain to a user who moves the mouse over the map, yet it would pass the tests as they are.

The first need is a way to say which node is hovered. I give `build` a third parameter that defaults to -1 and pass it through to the view. Calls such as `s.build(0.1)` keep their meaning, because the default is the value that is hard-coded today. The alternative is to call `scene.build` directly in the new tests, but that would repeat the palette, the pixel ratio and the whole-canvas rule in each of them.

The second need is to count quads by depth, because depth is how the scene expresses what lies on top. The helper has a method called `glyphs`, but it sums the indices of every layer divided by six, so it counts cards and discs as well as letters. The nine-patch test does the same sum again by hand, and the label test does it a third time with a filter on depth 0.

I replace these three sums with one method, `quads`, which takes an inclusive range of depths and covers every layer when it is called without arguments. The nine-patch test then asks for `quads()` and the label test for `quads(0, 0)`. The numbers they expect stay the same, so neither check is loosened. The default bounds come from `std::numeric_limits`, which is why `<limits>` joins the includes. A small `topQuads` names the range that starts at `kTopLayer`.

The clearest case for hovering is the far zoom. At a scale of 0.1, an unlabelled node is a single quad in a depth-0 layer, which is what the label test already relies on. That test also searches for the first project node without a label, and the hover test needs exactly such a node. I move the search into the helper as `unlabelledProject`, which returns -1 when there is none, and both tests assert that the result is not negative.

With that node hovered, the effect can be stated relative to the resting build. If the resting scene holds some number of dots, the hovered scene must hold one fewer, because the node has left depth 0. The top range goes from 0 quads to more than one, since a card is more than a dot. The glyph count must rise as well, because the name of this node is now drawn in addition to the names that were there before.

I compare with the resting build instead of writing absolute counts. How many of the forty projects get a label at 10 % depends on the font and on the layout, so a fixed number would be brittle. The number of nodes drawn should also be equal in both builds, which guards against a hovered node that is drawn twice or that pushes another one out.

Hovering must not disturb the other nodes. The header says that labels are chosen again when the zoom, highlight, filter or selection changes, and hovering is not among those causes. So, for each node, `labelled(i, hovered)` should be true exactly when the node is the hovered one or already has its label at rest. Building once more without a hovered node then has to restore the dot count, the glyph count and the empty top range.

The full-size case needs an exact example, and the single project at `/r/a` provides one. The existing check counts 1 + 1 + 1 + 9 + 1 + 1 quads, which is 14: three for the root and eleven for the card. Today the helper can only produce that scene at rest. With the project hovered, I expect at least 9 + 1 + 1, so 11, quads in the top range and exactly 3 below it. The root must not be carried along.

I use a lower bound for the card and an exact number for the rest on purpose. A hovered card might reasonably gain a decoration one day, and that should not break a test about stacking. The three quads of the root have no reason to change when another node is hovered, so equality is right there and catches parts of the card left behind in a lower layer.

Hit testing is the other half of the behaviour. `nodeAt` is documented as finding the topmost node by its drawn box, which is different from the plain index of boxes at 100 %. I check it at scales 1.0, 0.5 and 0.1. At rest, the centre of a labelled node must hit that node, because labelled nodes are layered above the others and the label test already requires that their boxes do not intersect.

When a node is hovered, its own centre must hit it whatever else covers the point, so I go through every node as the hovered one. The same loop checks that the node counts as labelled and that its shown box contains its position. These queries take the hovered index as an argument, so one build per scale is enough. A point at (-5000, -5000) lies far from the canvas and must give -1.

I leave the amount by which a hovered node grows out of the checks. The header says only that nodes are grown, and I would have to guess at a factor or at how the box of a dot compares with that of a card. What a user depends on is that the node is readable, on top and hit where it is drawn, and the new cases pin down those three things. The comment at the top of the file also has to mention hovering and the new choice in the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests how MindmapScene turns a model into textured quads from a SpriteAtlas. It covers the
  * cached bubble and nine-patch card sprites, label choice across zoom levels, building only the
- * nodes in an area, hit testing, dimming layers with their opacities, name elision, and palette
- * colour choices. The Scene helper loads a graph, hands it to the scene, and builds at a scale
- * over the whole canvas or a given area. Quads are counted as six indices each.
+ * nodes in an area, hit testing, the hovered node's card on top of the others, dimming layers with
+ * their opacities, name elision, and palette colour choices. The Scene helper loads a graph, hands
+ * it to the scene, and builds at a scale over the whole canvas or a given area, with or without a
+ * hovered node. Quads are counted as six indices each.
  */
 #include "MindmapScene.h"
 #include "MindmapSprites.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,16 +35,28 @@
         model.setGraphData(buildGraphData(projects, "/r"));
         scene.setGraph(model, QGuiApplication::font());
     }
-    void build(double scale, QRectF area = {}) {
+    // `hovered` is a flatNodes index, or -1 while the pointer is over no node.
+    void build(double scale, QRectF area = {}, int hovered = -1) {
         // An empty area stands for the whole canvas.
         if (area.isEmpty()) area = QRectF(0, 0, model.canvasWidth(), model.canvasHeight());
-        scene.build(model, palette(), {area, scale, 1.0, -1}, atlas);
-    }
-    // Counts every quad in every layer, six indices each.
-    int glyphs() const {
+        scene.build(model, palette(), {area, scale, 1.0, hovered}, atlas);
+    }
+    // Counts the quads, six indices each, in the layers with depths `from` to `to` inclusive;
+    // in every layer by default.
+    int quads(qint64 from = std::numeric_limits<qint64>::min(),
+              qint64 to = std::numeric_limits<qint64>::max()) const {
         size_t n = 0;
-        for (const auto& l : scene.layers()) n += l.indices.size() / 6;
+        for (const auto& l : scene.layers())
+            if (l.depth >= from && l.depth <= to) n += l.indices.size() / 6;
         return int(n);
+    }
+    // The quads of the hovered node, which is drawn above all others.
+    int topQuads() const { return quads(MindmapScene::kTopLayer); }
+    // The first project node that the last build left without a label, or -1.
+    int unlabelledProject() const {
+        for (int i = 0; i < model.nodeCount(); ++i)
+            if (!scene.labelled(i, -1) && model.graph().flatNodes.at(i).project) return i;
+        return -1;
     }
 };
 
@@ -92,9 +106,7 @@
     Scene s({viztest::project("/r/a")});
     // A single project under /r at full scale.
     s.build(1.0);
-    int quads = 0;
-    for (const auto& l : s.scene.layers()) quads += int(l.indices.size() / 6);
-    EXPECT_EQ(quads, 1 + 1 + 1 + 9 + 1 + 1) << "root bubble, symbol and name; the card, its disc and its name";
+    EXPECT_EQ(s.quads(), 1 + 1 + 1 + 9 + 1 + 1) << "root bubble, symbol and name; the card, its disc and its name";
 }
 
 TEST(MindmapSceneTest, LabelsGoToAsManyNodesAsFitAndAlwaysToTheSelectedOne) {
@@ -128,22 +140,16 @@
     EXPECT_LT(previous, s.model.nodeCount()) << "at 10 % not every node fits";
 
     // The selected project carries its label whatever it covers; the others are dots below 25 %.
-    int unlabelled = -1;
-    // Picks the first project node left without a label at 10 %.
-    for (int i = 0; i < s.model.nodeCount() && unlabelled < 0; ++i)
-        if (!s.scene.labelled(i, -1) && s.model.graph().flatNodes.at(i).project) unlabelled = i;
+    const int unlabelled = s.unlabelledProject();
     ASSERT_GE(unlabelled, 0);
     s.model.setSelectedPath(s.model.graph().flatNodes.at(unlabelled).project->pathText());
     // The scene is told the model's flags changed before the rebuild at 10 %.
     s.scene.flagsChanged();
     s.build(0.1);
     EXPECT_TRUE(s.scene.labelled(unlabelled, -1));
-    size_t dots = 0;
-    for (const auto& l : s.scene.layers())
-        if (l.depth == 0) dots += l.indices.size() / 6;
     // Below 25 % each unlabelled node is one quad in a depth-0 layer, so these quads match the
     // nodes without a label.
-    EXPECT_EQ(dots, size_t(s.model.nodeCount() - labelledCount()));
+    EXPECT_EQ(s.quads(0, 0), s.model.nodeCount() - labelledCount());
 }
 
 TEST(MindmapSceneTest, OnlyNodesInTheAreaAreBuiltAndHitsFindTheTopmost) {
@@ -170,6 +176,67 @@
         EXPECT_FALSE(std::abs(e.centre.x() - root.x()) <= e.halfWidth && std::abs(e.centre.y() - root.y()) <= e.halfHeight);
     }
     EXPECT_EQ(s.scene.index().topmostAt(QPointF(-5000, -5000)), -1);
+}
+
+TEST(MindmapSceneTest, AHoveredDotBecomesALabelledCardUntilThePointerLeaves) {
+    QList<Project> projects;
+    // Forty projects, too many for all of them to be labelled at 10 %.
+    for (int i = 0; i < 40; ++i) projects << viztest::project(QStringLiteral("/r/g%1/p%2").arg(i % 4).arg(i));
+    Scene s(projects);
+    s.build(0.1);
+    const int hovered = s.unlabelledProject();
+    ASSERT_GE(hovered, 0);
+    const int dots = s.quads(0, 0);
+    const int glyphs = s.scene.glyphCount();
+    const int drawn = s.scene.drawnNodes();
+    EXPECT_EQ(s.topQuads(), 0) << "nothing is hovered yet";
+
+    s.build(0.1, {}, hovered);
+    EXPECT_EQ(s.quads(0, 0), dots - 1) << "the hovered node is no longer a dot";
+    EXPECT_GT(s.topQuads(), 1) << "it is a card above the others";
+    EXPECT_GT(s.scene.glyphCount(), glyphs) << "with its name";
+    EXPECT_EQ(s.scene.drawnNodes(), drawn);
+    // The other nodes keep or lack their labels as before.
+    for (int i = 0; i < s.model.nodeCount(); ++i)
+        EXPECT_EQ(s.scene.labelled(i, hovered), i == hovered || s.scene.labelled(i, -1)) << i;
+
+    // The pointer leaves: the dot is back.
+    s.build(0.1);
+    EXPECT_FALSE(s.scene.labelled(hovered, -1));
+    EXPECT_EQ(s.quads(0, 0), dots);
+    EXPECT_EQ(s.topQuads(), 0);
+    EXPECT_EQ(s.scene.glyphCount(), glyphs);
+}
+
+TEST(MindmapSceneTest, AHoveredCardIsDrawnWholeAboveTheRoot) {
+    Scene s({viztest::project("/r/a")});
+    const int card = s.model.indexOf("/r/a");
+    ASSERT_GE(card, 0);
+    s.build(1.0, {}, card);
+    EXPECT_GE(s.topQuads(), 9 + 1 + 1) << "the card, its disc and its name";
+    EXPECT_EQ(s.quads() - s.topQuads(), 1 + 1 + 1) << "root bubble, symbol and name";
+}
+
+TEST(MindmapSceneTest, HitsFollowTheBoxesAsDrawnWithTheHoveredNodeFirst) {
+    QList<Project> projects;
+    for (int i = 0; i < 40; ++i) projects << viztest::project(QStringLiteral("/r/g%1/p%2").arg(i % 4).arg(i));
+    Scene s(projects);
+    for (const double scale : {1.0, 0.5, 0.1}) {
+        s.build(scale);
+        SCOPED_TRACE(scale);
+        for (int i = 0; i < s.model.nodeCount(); ++i) {
+            const QPointF centre = s.model.graph().flatNodes.at(i).position;
+            // Labelled nodes lie above the others and do not overlap each other.
+            if (s.scene.labelled(i, -1)) {
+                EXPECT_EQ(s.scene.nodeAt(centre, -1), i);
+            }
+            // While hovered, any node is labelled and is hit before whatever else is there.
+            EXPECT_TRUE(s.scene.labelled(i, i)) << i;
+            EXPECT_TRUE(s.scene.shownRect(i, i).contains(centre)) << i;
+            EXPECT_EQ(s.scene.nodeAt(centre, i), i);
+        }
+        EXPECT_EQ(s.scene.nodeAt(QPointF(-5000, -5000), -1), -1);
+    }
 }
 
 TEST(MindmapSceneTest, DimmingPutsNodesInFadingLayersWithTheirOpacities) {
